The temp-file tests check the form of a generated name but not the folder the file lands in, so a file created directly in the system's temporary folder would pass. Calling `createUniqueTempFile` with a folder of the caller's choice is not tested either, and `createExclusive` is only checked for refusing a path, not for handing out a new file. Please cover where these files end up, with and without a given folder, what a successful exclusive creation yields, and stored names that mix separators or reduce to nothing. The program's behaviour must stay unchanged.

The loop that calls `createUniqueTempFile("zpr")` checks that the path is not empty, that the file name matches the regular expression, and that the file is empty. The expression is applied to `QFileInfo(path).fileName()`, which discards the folder. The location is therefore the one part of the result that nothing examines, although the header promises it: without a folder argument, the file belongs in the process's own folder, `playerTempFolder()`. A mix-up with `tempFolder()` would matter, because the clean-up works inside the private folder and would leave such a file behind.

Take a returned path of `/tmp/zpr1A2B.tmp`. Under the present checks it passes, since `zpr1A2B.tmp` has the right form and a new file has size 0. With the folder compared as well, its canonical folder is `/tmp`, while the expected one ends in a `temp-` component, so the check fails. A path inside the process's own folder passes both before and after.

I compare canonical paths rather than raw strings. The temporary or runtime folder may itself be reached through a symlink or be configured with an extra slash, and a plain string comparison would then fail although the file is in the right place. Resolving `playerTempFolder()` once before the loop also gives a single point to assert that the folder exists, because `canonicalFilePath()` is empty for a missing path. I check the `temp-` prefix there too, as it is the only documented part of the folder's own name.

The second parameter of `createUniqueTempFile` deserves a test of its own, because the call in the loop leaves it at its default. That test uses a folder in `tempFolder()` named after the process id, so simultaneous runs do not collide. Five calls have to give five different paths, all in that folder and all starting with the given prefix. Counting the files in the folder afterwards confirms that there is exactly one file per call, so no stray file is left by a failed attempt.

For the failing case, the header says that an empty string comes back when no name could be created. A missing folder is the obvious input, but the description does not say outright that a missing folder is not created on demand. I pass the path of one of the files just created as the folder instead. Nothing can be created beneath a regular file, so the expected result is empty however missing folders are treated.

For `createExclusive`, the check on `victim.txt` expects a negative result, which an implementation that always returned -1 would also satisfy. The useful counterpart is a free name: the call must return a descriptor of at least 0, and `fstat` must show mode 0600 as documented. A usual umask such as 022 or 077 takes nothing from 0600, so the exact comparison is safe. The same path is then tried again and has to be refused, which ties success and refusal to the existence of the file. I place this file in the process's own folder, where no leftover of another run can already hold the name, and remove it at the end.

The names read from movies belong to the same question, because a reduced name is what gets appended to a folder. The present cases include `/etc/passwd`, `a/..` and `sound.wav`. I add `a\b/c.wav` and `a/b\c.wav`, which both have to give `c.wav`: code that looked for one kind of separator first and stopped there could get one of them wrong. `sounds/` and `.` both have to give an empty name, since otherwise the result would stand for a folder instead of a file.

I leave `cleanTemporaryFiles()` out. Its effect on other processes' folders depends on whether another program of the family is running, so a test for it would need a controlled private folder and probably a second process. The checks here rest only on documented results, and they need no new include, because `fstat`, `close` and `getpid` come from the system headers that the calls to `mkfifo` and `fork` probably already require.

@@ -136,6 +136,10 @@
 
 TEST(TempFiles, UniqueNamesAreNewFilesAndNeverFollowLinks) {
     QString dir = tempFolder();
+    // Without a folder argument the files go to this process's own folder, not to the system's.
+    const QString own = QFileInfo(playerTempFolder()).canonicalFilePath();
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(QFileInfo(own).fileName().startsWith("temp-")) << own.toStdString();
     std::set<QString> names;
     QRegularExpression form("^zpr[0-9A-F]{4}\\.tmp$");
     for (int i = 0; i < 40; ++i) {
@@ -143,6 +147,7 @@
         ASSERT_FALSE(path.isEmpty());
         EXPECT_TRUE(form.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
         EXPECT_EQ(QFileInfo(path).size(), 0);
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), own);
         names.insert(path);
     }
     // The set drops duplicates, so 40 entries mean that no call returned an earlier path.
@@ -158,6 +163,37 @@
     // link.
     EXPECT_EQ(QFileInfo(dir + "/victim.txt").size(), 4);
     EXPECT_LT(createExclusive(dir + "/victim.txt"), 0);
+
+    // A free name gives a descriptor of a file for this user alone; after that the name is taken.
+    const QString fresh = own + "/fresh.bin";
+    const int fd = createExclusive(fresh);
+    ASSERT_GE(fd, 0);
+    struct stat info;
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ::close(fd);
+    EXPECT_LT(createExclusive(fresh), 0);
+    EXPECT_TRUE(QFile::remove(fresh));
+}
+
+TEST(TempFiles, AFolderGivenByTheCallerIsUsed) {
+    const QString folder = tempFolder() + "/zephra-unique-" + QString::number(::getpid());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString expected = QFileInfo(folder).canonicalFilePath();
+    std::set<QString> names;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = createUniqueTempFile("snd", folder);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), expected);
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith("snd")) << path.toStdString();
+        names.insert(path);
+    }
+    EXPECT_EQ(names.size(), 5u);
+    // One file for each call, and nothing left over from a name that was tried in vain.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+    // A regular file cannot hold other files, so no name can be created "in" it.
+    EXPECT_TRUE(createUniqueTempFile("snd", *names.begin()).isEmpty());
+    QDir(folder).removeRecursively();
 }
 
 TEST(TempFiles, StoredNamesAreReducedToPlainNames) {
@@ -167,6 +203,12 @@
     // The last component is "..", which would name a folder, so nothing is left of it.
     EXPECT_EQ(plainFileName("a/.."), "");
     EXPECT_EQ(plainFileName("sound.wav"), "sound.wav");
+    // With both separators in one name, the last one decides, whichever kind it is.
+    EXPECT_EQ(plainFileName("a\\b/c.wav"), "c.wav");
+    EXPECT_EQ(plainFileName("a/b\\c.wav"), "c.wav");
+    // Neither of these names a file.
+    EXPECT_EQ(plainFileName("sounds/"), "");
+    EXPECT_EQ(plainFileName("."), "");
 }
 
 TEST(Shell, LoadTextGroupDigitsAndProgramDirectory) {
